Audio entries report the wrong sample rate when the 16.16 rate field cannot hold the real one. That field stops just short of 65536 Hz, so writers leave it at 0 or store a lower related rate such as 48000 for 96 kHz FLAC, and we pass that on. We should report the real rate when the entry's sampling rate box ('srat') or its AAC, FLAC, ALAC, Opus, AC-3 or E-AC-3 configuration gives one. A usable non-zero rate in the field must stand unless 'srat' is present or the codec's own rate is too high for the field. QuickTime version 2 rates must stay as they are.

The sample rate of an entry comes from one place today: the 32-bit field among the common fields, divided by 65536. Only a QuickTime version 2 entry replaces it, with a double. For everything else the field is the final answer, and its integer part has 16 bits. No rate from 65536 Hz upwards fits, which rules out 88.2, 96, 176.4 and 192 kHz.

Writers have to put something in that field for such audio. Some put 0. Others follow the usual advice for FLAC and store a lower rate that divides the real one, so 96 kHz audio carries 48000. In both cases `a.sample_rate` ends up holding a number that the file itself contradicts elsewhere. A rate of 0 is especially bad, because anything that divides by it or sets up an output device from it has nothing to work with.

The right number is normally present in the same entry. An ISO version 1 entry can carry a 'srat' box with the rate as a plain 32-bit integer. FLAC has it in its stream information, which `parse_dfla` already turns into `FlacConfig::sample_rate`. AAC has it in the decoder configuration, which arrives as `AacConfig::sample_rate`. An ALAC cookie ends its fixed part with it, and 'dac3' and 'dec3' hold a two-bit rate code. So the need is to choose between sources and not to guess.

The first decision is when to trust the codec over the field. Always preferring the codec would be simple, but it would alter rates that are fine today. For AAC with spectral band replication, for instance, the configuration may state the core rate while the field states the output rate. I therefore keep a non-zero field value by default. The codec's rate wins in two situations: the field is 0, or the codec's rate is above 65535, so the field could not have stated it.

That rule lives in `choose_rate`, which takes the entry's rate and the codec's rate, with 0 meaning that the codec gives none. Using 0 for "none" fits the data, since a zero rate is useless in every one of these records. It also means that a codec without a rate, such as MP3 here, needs no special treatment: `coded_rate` starts at 0 and stays there.

The 'srat' box is different. It exists to override the field, so a non-zero value in it replaces the field whatever the field says, and the codec is then not consulted at all. The timing matters too. The PCM cases read from `a`, as the comment near the final move says, so the box has to be applied before the switch. If it were applied at the end, the entry would say 192000 while the PCM format still said 48000.

QuickTime version 2 entries already have a rate of full range, because their eight bytes are a double. I do not want a codec value or a 'srat' box to displace it, so that branch sets `rate_is_exact` and both later steps respect the flag. The same flag is set once 'srat' has supplied the rate. One boolean thus says that the rate came from a field wide enough for any value.

I considered looking at the finished `out.config` after the switch and drawing the rate from whichever alternative it holds. That would work, but it would separate each codec's rate from the case that knows its layout, and the `Bytes` kept for ALAC, AC-3 and E-AC-3 would have to be unpacked there anyway. Setting `coded_rate` inside each case keeps the knowledge local. AAC is the one that needs a variant lookup, because `parse_esds` returns the whole variant and may yield MP3 instead, which has no rate field.

Opus holds a trap. Its configuration has a field called `input_sample_rate`, and it is tempting to use it like the FLAC one. That value only records what the encoder was fed, whereas the decoder runs at 48000 Hz regardless. The Opus case therefore uses a constant of 48000 and ignores the recorded input rate. Since 48000 fits the field, this matters only when the field is 0.

For the raw records I check lengths before reading. 'srat' needs 8 bytes: four of version and flags, then the rate. The ALAC cookie needs 24, with the rate in the last four of them. 'dac3' is 3 bytes long and starts with the rate code, while 'dec3' has it in the top two bits of its third byte and needs at least 5 bytes. A shorter record supplies no rate. I do not turn a short one into a failure, since the entry parses today and a bad extra should not make it unreadable.

The two-bit code maps 0 to 48000, 1 to 44100 and 2 to 32000. The value 3 is reserved in AC-3, and in E-AC-3 it means a halved rate that is stated only in the audio frames. Neither gives me a rate to report, so it yields 0 and the entry's own field stays. All of these rates fit the field, so for these two codecs the change shows up only where the field is 0.

Take a FLAC entry whose field is 0xBB800000 and whose configuration says 96000. Today the division gives 48000 and that is what callers get. With the new rule `coded_rate` is 96000, which exceeds 65535, so `choose_rate` returns 96000. If the same configuration said 44100, the field's 48000 would stand, exactly as now. For an AC-3 entry with a field of 0 and a 'dac3' box starting with 0x50, today's answer is 0. The new one is 44100, because 0x50 shifted right by 6 is 1.

The existing callers should not be disturbed. The tests include an 'alac' entry with a zero field and a cookie of zeros; its cookie rate is 0, so the entry keeps 0. The AC-3 test without a 'dac3' box has no payload to read, and its configuration stays empty. The fractional rate 44100.5 in the 'twos' test has neither a 'srat' box nor a codec rate, so it comes through untouched. What I still have to check is whether code further along compensates for a zero rate itself, though that would probably become redundant and not wrong.

New tests should pin down the choice and not just the readers. I want FLAC at 96000 over a field of 48000, FLAC at 44100 over a field of 48000 with the field kept, and a zero field filled in from each codec, including Opus with an input rate other than 48000. For 'srat', a PCM entry should show the new rate in both the entry and its PCM format, and a box cut to 7 bytes should change nothing. Finally, a QuickTime version 2 entry with a 'srat' child should keep its double.

@@ -1,6 +1,10 @@
 // Audio sample entries: ISO AudioSampleEntry and QuickTime sound descriptions
-// (versions 0, 1 and 2), their children and the choice of codec configuration.
+// (versions 0, 1 and 2), their children, the choice of codec configuration and
+// the real sample rate where the entry's 16.16 field cannot state it.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,11 +38,73 @@
     return nullptr;
 }
 
+// The largest whole rate that the 16.16 field of an entry can hold. For a higher one writers leave
+// the field at 0 or store a lower related rate, such as 48000 for 96000.
+constexpr std::uint32_t kMaxFieldRate = 65535;
+
+// Opus always decodes at this rate. The input rate in 'dOps' only records what the encoder was
+// given.
+constexpr std::uint32_t kOpusRate = 48000;
+
+// The rate_from_* functions return 0 when their source gives no usable rate.
+
+// 'srat' holds version and flags, then the rate as a plain 32-bit integer, not as 16.16.
+std::uint32_t rate_from_srat(const std::vector<ChildBox>& children) {
+    const ChildBox* srat = find_child(children, "srat"_4cc);
+    if (!srat || srat->payload.size() < 8) return 0;
+    return be32(srat->payload.data() + 4);
+}
+
+// An 'esds' box can also describe MP3, whose configuration has no rate.
+std::uint32_t rate_from_esds(const CodecConfig& config) {
+    const auto* aac = std::get_if<AacConfig>(&config);
+    return aac ? aac->sample_rate : 0;
+}
+
+// The fixed part of the cookie is 24 bytes long, and the rate is its last field.
+std::uint32_t rate_from_alac_cookie(ByteSpan cookie) {
+    constexpr std::size_t kRateOffset = 20;
+    if (cookie.size() < kRateOffset + 4) return 0;
+    return be32(cookie.data() + kRateOffset);
+}
+
+// The two-bit rate code shared by AC-3 and E-AC-3. The value 3 is reserved in AC-3; in E-AC-3 it
+// means a halved rate that only the audio frames state.
+std::uint32_t rate_from_fscod(unsigned fscod) {
+    switch (fscod) {
+    case 0: return 48000;
+    case 1: return 44100;
+    case 2: return 32000;
+    default: return 0;
+    }
+}
+
+// 'dac3' is three bytes long and starts with the rate code.
+std::uint32_t rate_from_dac3(ByteSpan dac3) {
+    return dac3.size() >= 3 ? rate_from_fscod(dac3[0] >> 6) : 0;
+}
+
+// 'dec3' starts with two bytes for the data rate and the number of substreams. The rate code of
+// the first substream follows them.
+std::uint32_t rate_from_dec3(ByteSpan dec3) {
+    return dec3.size() >= 5 ? rate_from_fscod(dec3[2] >> 6) : 0;
+}
+
+// Chooses between the rate in the entry's 16.16 field and the one in the codec configuration. The
+// field stands unless it is 0 or could not have held the codec's rate, because a lower codec rate
+// may be only the core rate of a stream that plays at the rate in the field.
+double choose_rate(double entry_rate, std::uint32_t coded_rate) {
+    if (coded_rate == 0) return entry_rate;
+    if (entry_rate == 0 || coded_rate > kMaxFieldRate) return double(coded_rate);
+    return entry_rate;
+}
+
 }  // namespace
 
-// Reads the fixed fields, then any QuickTime version fields, then the child boxes, and last picks
-// the codec configuration by fourcc. The order matters, since the cursor's position after the
-// fields is where the children start.
+// Reads the fixed fields, then any QuickTime version fields, then the child boxes, then picks the
+// codec configuration by fourcc, and last settles the sample rate. The order matters, since the
+// cursor's position after the fields is where the children start, and the codec configuration may
+// hold a rate that the fixed fields cannot.
 MediaResult<ParsedAudioEntry> parse_audio_entry(FourCc fourcc, ByteSpan payload, bool is_quicktime) {
     BoxCursor c(payload, "sample entry");
     // Six reserved bytes and the two-byte data reference index.
@@ -59,6 +125,8 @@
     a.compression_id = compression_id;
     // The rate is 16.16 fixed point: 0xAC440000 / 65536 gives 44100.
     a.sample_rate = double(rate) / 65536.0;
+    // Set once the rate comes from a field wide enough for any value. Nothing replaces it then.
+    bool rate_is_exact = false;
 
     // The extra fields are read only for QuickTime. In other files the bytes after the common
     // fields are walked as child boxes whatever the version says.
@@ -87,6 +155,7 @@
         // The eight bytes are the bit pattern of a double, not an integer to convert. This rate
         // and the channel count below replace the ones read from the common fields.
         a.sample_rate = std::bit_cast<double>(rate_bits);
+        rate_is_exact = true;
         a.channel_count = ch32;
         a.const_bits_per_channel = cbpc;
         a.format_specific_flags = flags;
@@ -104,6 +173,16 @@
         const unsigned value = p.size() >= 2 ? be16(p.data()) : p.size() == 1 ? p[0] : 0;
         a.little_endian = value != 0;
     }
+    // 'srat' exists to override the 16.16 field. It is applied before the switch as well, because
+    // the PCM cases take their rate from the entry.
+    if (!rate_is_exact) {
+        if (const std::uint32_t srat_rate = rate_from_srat(children); srat_rate != 0) {
+            a.sample_rate = double(srat_rate);
+            rate_is_exact = true;
+        }
+    }
+    // The rate according to the codec configuration; stays 0 for codecs that give none.
+    std::uint32_t coded_rate = 0;
     ParsedAudioEntry out;
     if (const ChildBox* btrt = find_child(children, "btrt"_4cc)) out.bitrate = parse_btrt_lenient(btrt->payload);
 
@@ -115,6 +194,7 @@
         // the whole entry. The Opus and fLaC cases follow the same rule.
         if (const ChildBox* esds = find_child(children, "esds"_4cc)) {
             MEDIA_TRY(cfg, parse_esds(esds->payload));
+            coded_rate = rate_from_esds(cfg);
             out.config = std::move(cfg);
         } else {
             out.config = unknown_config(fourcc, payload);
@@ -123,6 +203,7 @@
     case "Opus"_4cc.value:
         if (const ChildBox* dops = find_child(children, "dOps"_4cc)) {
             MEDIA_TRY(cfg, parse_dops(dops->payload));
+            coded_rate = kOpusRate;
             out.config = std::move(cfg);
         } else {
             out.config = unknown_config(fourcc, payload);
@@ -131,6 +212,7 @@
     case "fLaC"_4cc.value:
         if (const ChildBox* dfla = find_child(children, "dfLa"_4cc)) {
             MEDIA_TRY(cfg, parse_dfla(dfla->payload));
+            coded_rate = cfg.sample_rate;
             out.config = std::move(cfg);
         } else {
             out.config = unknown_config(fourcc, payload);
@@ -143,6 +225,7 @@
         const ChildBox* cookie = find_child(children, "alac"_4cc);
         if (cookie && cookie->payload.size() >= 4) {
             out.config = AlacCodec{Bytes(cookie->payload.begin() + 4, cookie->payload.end())};
+            coded_rate = rate_from_alac_cookie(cookie->payload.subspan(4));
         } else {
             out.config = unknown_config(fourcc, payload);
         }
@@ -153,11 +236,13 @@
         // Without a dac3 box the codec is still reported, with empty configuration bytes; ec-3
         // does the same with dec3.
         out.config = Ac3Codec{dac3 ? Bytes(dac3->payload.begin(), dac3->payload.end()) : Bytes{}};
+        if (dac3) coded_rate = rate_from_dac3(dac3->payload);
         break;
     }
     case "ec-3"_4cc.value: {
         const ChildBox* dec3 = find_child(children, "dec3"_4cc);
         out.config = Eac3Codec{dec3 ? Bytes(dec3->payload.begin(), dec3->payload.end()) : Bytes{}};
+        if (dec3) coded_rate = rate_from_dec3(dec3->payload);
         break;
     }
     case "NONE"_4cc.value:
@@ -195,6 +280,9 @@
         break;
     default: out.config = unknown_config(fourcc, payload); break;
     }
+    // The PCM cases leave coded_rate at 0, so the rate they copied from the entry stays the same
+    // as the entry's own.
+    if (!rate_is_exact) a.sample_rate = choose_rate(a.sample_rate, coded_rate);
     // Moved last because the PCM cases above still read from it.
     out.audio = std::move(a);
     return out;
